The mutation test restores the baseline before every merge, so it shows what one damaged replica does to a fresh working file and no more. Nothing shows that the undamaged replica can still be merged after damaged ones were refused, which is what a user does when a good file finally arrives. For each kind of damage, I want several damaged replicas tried in a row on one working file, then the undamaged one, which must be taken and bring exactly what it should. Existing checks stay as strict, rounds stay replayable, and a baseline that cannot be restored should stop the test.

The present loop treats every round as an island. At the top of each round it deletes the working file and copies the baseline into its place, and its own comment gives the reason: an earlier merge cannot affect the next. That is right for finding out which damage causes which result, but it also means that no round ever begins on a file that has already refused something.

In use, the order is different. Someone receives a replica that was damaged on the way, tries it, perhaps tries another bad copy, and then gets a good one. The promise that matters at that point is that the good replica goes in whole. The present test has a refused merge leave the dump equal to `before`, and it requires `taken` to be 1 for the undamaged kind, but it never joins those two facts in one sequence.

The dump comparison makes it likely that the sequence works, but it does not prove it. It compares what can be read from the working file. A refused merge could still leave something beside that file, such as a safety copy half made, and the next merge would be the one to trip over it. The only direct way to pin this down is to perform the next merge.

I considered a smaller change: merging the undamaged replica after each refused round inside the existing test. That would mix two questions in one loop, and it would only ever put a single refusal before the good merge. A separate test with runs of refusals says more, and the existing test keeps its meaning: one damage, one fresh file, one verdict.

The new test goes through ten series of five damaged replicas each, which makes rounds 0 to 49, the same rounds the first test uses for a damaging kind. The working file is restored at the start of a series and then left alone while replicas are refused. After the five damaged ones, `replica` itself is merged, the outcome must be 0, and the same file checks run once more.

Using the same rounds is deliberate. The seed is `int(kind) * 1000 + round`, so equal kind and round give equal damage in both tests. If a round passes in the first test and fails in the second, the damage is the same and only the history of the working file differs, which points straight at something an earlier refusal left behind. To keep that true by construction, I move the seeding into `mutated`, so no caller can seed it differently.

BitFlips round 7 shows the difference. Under the present lines it uses seed 1007 and merges into a baseline copied a moment before. In the new test the seed is still 1007, but round 7 is the third replica of the second series, which covers rounds 5 to 9. If rounds 5 and 6 were refused, it meets the very file they were refused on, and after round 9 the undamaged replica has to be taken by that file too.

The other case is a damaged replica that is taken, which the checks allow as long as it brings exactly what the undamaged one brings. Suppose round 12 returns 0. In the first test that increments `taken`, and the next round restores the baseline. In the new test I also restore the baseline after such a round, because otherwise the undamaged replica at the end of the series would arrive at a file that already holds its records. That is a question about merging twice, and I do not want it mixed into this one.

A consequence is that a series whose last damaged replica is taken ends with a good merge into a fresh file, which tests nothing new. I do not assert a minimum number of refusals, because the test cannot derive from its own lines how many of a kind must be refused. A guessed number would be a check that might fail without anything being wrong.

Both tests need the same verdict on the working file, so I gather it in `checkWorkingFile`: the outcome is 0 or 1, the integrity check says ok, no orphans exist, a refusal leaves the dump as `before`, and a taken replica gives `merged`. The search for stray rows and the comparison of the `SYNCHRO` log stay in the first test. They need the damaged file and the baseline open side by side, and the sequence test is about whether the good replica is taken and what it brings.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a working file that cannot be opened ends the test body, whereas from a helper the loop would simply go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper opens the file for reading and writing, as now, so that a journal left by a crash can still be rolled back. The first test then opens its own read-only handle for the row comparisons.

Restoring the baseline becomes a small helper as well, and here I tighten something. The present lines ignore the result of `QFile::copy`, so a failed copy would show up later as a confusing failure of the merge. An `ASSERT_TRUE` on the copy names the real cause and stops the test there.

The undamaged kind has no place in the sequence test, since it would put merged replicas where refused ones are meant to be. Rather than skipping it at run time, I derive an empty fixture, `DamagedReplicas`, and instantiate it with the seven damaging kinds. The original instantiation keeps all eight, and the names of its tests do not change.

What the new test should pin down is therefore narrow: however many damaged replicas of a kind were refused before it, the undamaged one is merged with exit code 0, the file is sound, and its records equal `merged`. The cost is up to sixty more child merges per kind, fifty damaged and ten good. That is roughly what the first test already spends on a damaging kind, so the extra time should be acceptable. The traces name the round or the series, so a failure can be found again.

@@ -1,7 +1,9 @@
 // Damaged replicas merged into a working copy, each in a child process so a
 // crash is seen as one: whatever the replica holds, the working file stays
 // sound, holds no record that hangs on nothing, and is either as it was or
-// holds exactly what the undamaged replica brings.
+// holds exactly what the undamaged replica brings. Nor do damaged replicas
+// refused one after another stand in the way of the undamaged one that is
+// merged after them.
 
 #include "support/twocopies.h"
 
@@ -21,8 +23,8 @@
 };
 
 // Builds one baseline file of A and one replica of B in SetUp, along with what the undamaged
-// replica merges to; each round of the test then restores the baseline and merges a damaged copy
-// of that replica.
+// replica merges to; the tests then restore the baseline, merge damaged copies of that replica and
+// check the working file after every merge.
 class MutatedReplicas : public TwoCopiesOf<::testing::TestWithParam<Mutation>> {
 protected:
     void SetUp() override
@@ -114,9 +116,20 @@
         return out;
     }
 
+    // Puts A's working file back to what it was before any damaged replica.
+    void restoreBaseline()
+    {
+        // Removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(A.working());
+        ASSERT_TRUE(QFile::copy(baseline, A.working())) << "the baseline could not be restored";
+    }
+
     // A copy of the replica with one random damage of the kind.
-    QString mutated(Mutation kind, QRandomGenerator& rng, int round)
-    {
+    QString mutated(Mutation kind, int round)
+    {
+        // The seed depends only on kind and round, so for example BitFlips round 7 is always seed
+        // 1007: a failure can be replayed, and every test meets the same damage in the same round.
+        QRandomGenerator rng(quint32(int(kind) * 1000 + round));
         const QString path = A.path("/mutated.qvd");
         // The old damaged file is removed first because QFile::copy does not overwrite an existing
         // file.
@@ -235,36 +248,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "the merge ended by signal " << WTERMSIG(status);
-        // A child killed by a signal gives -1, which also fails the outcome check in the test.
+        // A child killed by a signal gives -1, which also fails the outcome check in
+        // checkWorkingFile.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Rows as a set, so comparisons ignore order and duplicates.
-    static QSet<QString> lines(sqlite3* h, const QString& sql)
-    {
-        const QStringList l = rowsOf(h, sql).split('\n', Qt::SkipEmptyParts);
-        return QSet<QString>(l.begin(), l.end());
-    }
-
-    QString replica, baseline, before, merged;
-};
-
-TEST_P(MutatedReplicas, LeaveTheWorkingFileSoundAndWholeOrUnchanged)
-{
-    const Mutation kind = GetParam();
-    // The undamaged merge needs only one round; each damage kind gets 50 seeded variations.
-    const int rounds = kind == Mutation::None ? 1 : 50;
-    int taken = 0;
-    for (int i = 0; i < rounds; ++i) {
-        SCOPED_TRACE(i);
-        // The seed depends only on kind and round, so for example BitFlips round 7 is always seed
-        // 1007 and a failure can be replayed.
-        QRandomGenerator rng(quint32(int(kind) * 1000 + i));
-        // Each round starts again from the baseline, so an earlier merge cannot affect the next.
-        QFile::remove(A.working());
-        QFile::copy(baseline, A.working());
-        const QString damaged = mutated(kind, rng, i);
-        const int outcome = mergeInChild(damaged);
+    // What must hold of A's working file after a merge that ended with the outcome, whatever the
+    // replica was. A failed ASSERT ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkWorkingFile(int outcome)
+    {
         EXPECT_TRUE(outcome == 0 || outcome == 1) << "the merge failed in another way: " << outcome;
 
         sqlite3* h = nullptr;  // read and write: a crash may have left a journal to roll back
@@ -277,10 +270,40 @@
             // free of orphans.
             EXPECT_EQ(dumpOf(h), before);
         } else {
-            ++taken;
             // Merged only as the undamaged replica merges.
             EXPECT_EQ(recordsIn(A.working()), merged);
+        }
+        sqlite3_close(h);
+    }
+
+    // Rows as a set, so comparisons ignore order and duplicates.
+    static QSet<QString> lines(sqlite3* h, const QString& sql)
+    {
+        const QStringList l = rowsOf(h, sql).split('\n', Qt::SkipEmptyParts);
+        return QSet<QString>(l.begin(), l.end());
+    }
+
+    QString replica, baseline, before, merged;
+};
+
+TEST_P(MutatedReplicas, LeaveTheWorkingFileSoundAndWholeOrUnchanged)
+{
+    const Mutation kind = GetParam();
+    // The undamaged merge needs only one round; each damage kind gets 50 seeded variations.
+    const int rounds = kind == Mutation::None ? 1 : 50;
+    int taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        // Each round starts again from the baseline, so an earlier merge cannot affect the next.
+        ASSERT_NO_FATAL_FAILURE(restoreBaseline());
+        const QString damaged = mutated(kind, i);
+        const int outcome = mergeInChild(damaged);
+        ASSERT_NO_FATAL_FAILURE(checkWorkingFile(outcome));
+        if (outcome == 0) {
+            ++taken;
             // Every record is the one this copy had or the one the replica brought.
+            sqlite3* h = nullptr;
+            sqlite3_open_v2(QFile::encodeName(A.working()).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
             sqlite3* r = nullptr;
             sqlite3* was = nullptr;
             sqlite3_open_v2(QFile::encodeName(damaged).constData(), &r, SQLITE_OPEN_READONLY, nullptr);
@@ -301,12 +324,48 @@
             EXPECT_EQ(lines(h, log), lines(was, log));
             sqlite3_close(r);
             sqlite3_close(was);
-        }
-        sqlite3_close(h);
+            sqlite3_close(h);
+        }
     }
     // The undamaged replica must always be taken.
     if (kind == Mutation::None) {
         EXPECT_EQ(taken, 1);
+    }
+}
+
+// The same replicas for the kinds that do damage only: the undamaged one comes after them here,
+// not among them.
+class DamagedReplicas : public MutatedReplicas {
+};
+
+// Whoever is handed damaged files tries one after another until a good one arrives; the good one
+// must then go in as if the others had never been tried.
+TEST_P(DamagedReplicas, LeaveRoomForTheUndamagedOne)
+{
+    const Mutation kind = GetParam();
+    // Ten series of five make rounds 0 to 49, the damage that is also merged into a fresh file
+    // each time above: a round that fails only here fails by what came before it.
+    const int series = 10;
+    const int inSeries = 5;
+    for (int s = 0; s < series; ++s) {
+        ASSERT_NO_FATAL_FAILURE(restoreBaseline());
+        for (int n = 0; n < inSeries; ++n) {
+            const int round = s * inSeries + n;
+            SCOPED_TRACE("damaged replica of round " + std::to_string(round));
+            // The working file is not restored after a refusal, so whatever refusals leave behind
+            // adds up over the series.
+            const int outcome = mergeInChild(mutated(kind, round));
+            ASSERT_NO_FATAL_FAILURE(checkWorkingFile(outcome));
+            if (outcome == 0) {
+                // Damage that did no harm: the file now holds all the undamaged replica brings,
+                // so the series goes on from the baseline.
+                ASSERT_NO_FATAL_FAILURE(restoreBaseline());
+            }
+        }
+        SCOPED_TRACE("undamaged replica after series " + std::to_string(s));
+        const int outcome = mergeInChild(replica);
+        EXPECT_EQ(outcome, 0) << "the undamaged replica was not taken";
+        ASSERT_NO_FATAL_FAILURE(checkWorkingFile(outcome));
     }
 }
 
@@ -327,4 +386,10 @@
                                            Mutation::SchemaChanges),
                          testName);
 
+INSTANTIATE_TEST_SUITE_P(Replicas, DamagedReplicas,
+                         ::testing::Values(Mutation::BitFlips, Mutation::Truncation, Mutation::SwappedColumns,
+                                           Mutation::DanglingReferences, Mutation::FarFutureVersions,
+                                           Mutation::AlteredLineMarks, Mutation::SchemaChanges),
+                         testName);
+
 }  // namespace
